On a long frame, MoveBuoys advances each buoy's tilt and spin in one big step and the result is wrong. A hitch of 0.4 seconds turns a spinning buoy back the other way, and a full second can throw a leaning buoy past the horizontal on its other side. A frame of more than about a second can also lose the ring a buoy should leave at its lowest point. Buoys should come through a long frame much as they would through several short ones. Frames of 0.05 seconds or less must give the same results as today.

MoveBuoys integrates three things per buoy from the frame's dt: the tilt in rot.x, the heading in rot.z, and the bobbing phase in fBuoySins. Each advances once per call by the whole dt. That is fine at 60 frames a second, but the arithmetic has no protection when dt is large, and long frames are something a game has to survive.

The clearest failure is the heading. Its extra loss is vel.z * 0.05f * 60.0f * dt, which is three times dt as a share of the current spin. Once dt passes a third of a second, that share exceeds one, so the subtraction does not stop the spin but reverses it.

Take an upright buoy with rot.z at 0, vel.z at 1 and a dt of 0.4. The general damping uses d = 0.0008 and leaves 0.9808. The extra loss then removes 1.2 times that, so vel.z becomes about -0.196 and rot.z moves to about -0.078. The buoy has turned against the direction it was spinning in.

The spring fails in a similar way. With rot.x at 1.0 and no velocity, the pull a is about 3.349. A dt of one second gives vel.x about -2.651 after damping, and rot.x lands at about -1.651. That is beyond a right angle on the other side, and further from upright than where it began. The pull ought to weaken as the buoy comes up, but a single step applies the strongest pull for the whole second.

The ring depends on a drop in the remainder of the phase between the old and new values. The phase runs at 6 radians a second, so a frame longer than about 1.047 seconds covers more than a whole turn, and the remainder can end higher than it started. From a phase of 11.05 and a dt of 1.2, the remainder goes from about 0.054 to about 0.971. No ring appears, although the phase passed its lowest point at about 17.279.

All three failures share one cause, the size of the step, so I fix that instead of patching each formula. MoveBuoys works out how many equal steps the frame needs so that each is at most 0.05 seconds, then runs the swing and the bobbing that many times. The formulas keep their present form and order and move into two file-local functions, SwingBuoy and BobBuoy, which each take one step.

I considered replacing the damping with exponentials, which cannot reverse a velocity at any dt. That would slightly change the result of every ordinary frame, and it would do nothing for the spring or the ring. Clamping dt is simpler still, but the buoys would then lose time that the lights and the rest of the frame do not lose. Splitting the frame keeps the full time and leaves short frames alone.

The limit of 0.05 seconds is a deliberate choice. At 20 frames a second or faster there is exactly one step, and dividing dt by one gives dt itself, so those frames compute the same values as now. At the limit the heading loses 15 percent per step, far from the point where it would reverse, and the phase advances 0.3 radians, far less than a turn.

With the same spinning buoy and a dt of 0.4, the new code takes eight steps of 0.05. Each multiplies vel.z by 0.9976 and then by 0.85, about 0.848 in all. After eight steps vel.z is about 0.267 and rot.z about 0.204. The spin has slowed and the buoy has kept turning the right way, which is close to what 24 frames at 60 a second would give.

With the phase at 11.05 and a dt of 1.2, there are 24 steps. The twenty-first takes the phase from 17.05 to 17.35, so the remainder falls from about 6.054 to about 0.071 and BobBuoy returns 1. The crossing test itself is unchanged, so a buoy whose phase starts below 4.71239 still gets no drop at that very first pass, exactly as with short frames today. That is a separate question and I leave it alone.

A very long frame can pass the lowest point twice. I collect the answers of all the steps and spawn at most one ring per frame, because both rings would be born at the same place in the same instant and would lie on top of each other. The spawn still happens after the steps and still checks pParticles[0].

A dt of zero needs care, because MoveBuoys(0.0f) is called in the tests just to pose the buoys where they float. BuoySteps therefore never returns less than one. The single step then has length zero, changes neither tilt nor phase, and the transforms are still written and posed.

The transforms, the reflection and the pose stay outside the loop. The boats and waves only need where the buoy stands at the end of the frame, so posing once after the last step is enough. I say so in the comment there and in the comment at the top of the file. The loop costs a few multiplications and two fmod calls per step for each buoy, which should be negligible even for a frame of several seconds.

A test should compare one MoveBuoys call of 0.4 with eight calls of 0.05 and expect matching tilt, heading and phase within a small tolerance. It should check that a positive vel.z stays positive after the long call, and that a dt of 1.2 from a phase of 11.05 leaves exactly one new ring. A case at 1/60 against the present formulas would pin down that ordinary frames do not change.

@@ -1,9 +1,10 @@
 /*
  * Steps the game by one frame and supplies the callbacks of three particle kinds. Move lets
  * UpdateGameState go first and then returns unless the game is being played. The buoys are moved
- * and posed ahead of the boats and waves, which read where they stand. Spawns go to pParticles[0]
- * with settings from the shared ParTypes, and the callbacks, being free functions, reach the game
- * through MINIGAME::Live().
+ * and posed ahead of the boats and waves, which read where they stand. A long frame moves them in
+ * several short steps and poses them once, after the last. Spawns go to pParticles[0] with settings
+ * from the shared ParTypes, and the callbacks, being free functions, reach the game through
+ * MINIGAME::Live().
  */
 #include "MG28/MiniMain.h"
 
@@ -17,6 +18,54 @@
 #include "Vorl3d/Vorl3d/Random.h"
 
 namespace MINIGAME_MG28 {
+
+namespace {
+
+// The longest step, in seconds, that a buoy's spring and bobbing take at once. A frame no longer
+// than this is a single step of its own length.
+constexpr float kBuoyMaxStep = 0.05f;
+// The bobbing's phase in radians: its speed per second, where the sine is lowest, and a full turn.
+constexpr float kBuoyBobRate = 6.0f;
+constexpr float kBuoyBobLowest = 4.71239f;
+constexpr float kBuoyBobTurn = 6.28319f;
+
+// The number of equal steps a frame is split into: 1 for 0.05 and 8 for 0.4. It is never less than
+// 1, so a dt of 0 still takes its one step, which moves nothing.
+int BuoySteps(float dt) {
+  const int steps = static_cast<int>(std::ceil(dt / kBuoyMaxStep));
+  return steps > 1 ? steps : 1;
+}
+
+// One step of a buoy's tilt (x) and heading (z), given its angles and their velocities.
+void SwingBuoy(JUX::VECTOR3& rot, JUX::VECTOR3& vel, float dt) {
+  // 4.1. A tilt springs back, harder the further it leans.
+  const float a = 0.349066f * (1.0f + 9.0f * std::fabs(rot.x) / 1.0472f);
+  // The pull grows from about 0.35 when upright to about 3.5 at a lean of 60 degrees, and acts
+  // against the tilt's sign.
+  vel.x += rot.x > 0.0f ? -a * dt : a * dt;
+  // 4.2. The damping reads the signed tilt: leaning the negative way gets
+  // the least.
+  const float d = MGB_Clamp(0.0008f + 0.0042f * rot.x / 1.5708f, 0.0008f, 0.005f);
+  vel -= vel * (d * 60.0f * dt);
+  // The heading has no spring, so this extra loss, 5 percent per step at 60 frames a second, is
+  // what soon stops a spin. The longest step loses 15 percent; a step of more than a third of a
+  // second would turn the spin round.
+  vel.z -= vel.z * 0.05f * 60.0f * dt;
+  // 4.3.
+  rot += vel * dt;
+}
+
+// One step of a buoy's bobbing: 1 when it passed its lowest. The longest step advances the phase
+// by 0.3, so no pass is hidden by a whole turn within one step.
+int BobBuoy(float& phase, float dt) {
+  const float old = phase;
+  phase += kBuoyBobRate * dt;
+  // A drop in the remainder marks a crossing. A phase going from 10.95 to 11.05 takes it from 6.24
+  // to 0.05, so the answer is 1.
+  return std::fmod(phase - kBuoyBobLowest, kBuoyBobTurn) < std::fmod(old - kBuoyBobLowest, kBuoyBobTurn);
+}
+
+}  // namespace
 
 int MINIGAME::PlayPanned(int id, float x) { return MGB_PlaySoundAtX(this, id, x, kStageHalfWidth); }
 
@@ -66,6 +115,9 @@
 }
 
 void MINIGAME::MoveBuoys(float dt) {
+  // A long frame is split, or the spring would overshoot and the damping reverse a spin.
+  const int steps = BuoySteps(dt);
+  const float step = dt / static_cast<float>(steps);
   for (int i = 0; i < kBuoys; ++i) {
     // 3. The lights turn whether they show or not.
     for (auto& player : pBuoySirenAnims[i])
@@ -75,30 +127,18 @@
     // 4.
     JUX::OBJECT* b = pBuoys[i];
     if (!b) continue;
-    JUX::VECTOR3& rot = vBuoyRots[i];
-    JUX::VECTOR3& vel = vBuoyRotVels[i];
-    // 4.1. A tilt springs back, harder the further it leans.
-    const float a = 0.349066f * (1.0f + 9.0f * std::fabs(rot.x) / 1.0472f);
-    // The pull grows from about 0.35 when upright to about 3.5 at a lean of 60 degrees, and acts
-    // against the tilt's sign.
-    vel.x += rot.x > 0.0f ? -a * dt : a * dt;
-    // 4.2. The damping reads the signed tilt: leaning the negative way gets
-    // the least.
-    const float d = MGB_Clamp(0.0008f + 0.0042f * rot.x / 1.5708f, 0.0008f, 0.005f);
-    vel -= vel * (d * 60.0f * dt);
-    // The heading has no spring, so this extra loss, 5 percent per step at 60 frames a second, is
-    // what soon stops a spin.
-    vel.z -= vel.z * 0.05f * 60.0f * dt;
-    // 4.3.
-    rot += vel * dt;
-    // 4.4. Bobbing; a ring each time it passes its lowest.
-    const float old = fBuoySins[i];
-    fBuoySins[i] += 6.0f * dt;
+    // 4.1-4.4. The swing and the bobbing, step by step.
+    int passedLowest = 0;
+    for (int n = 0; n < steps; ++n) {
+      SwingBuoy(vBuoyRots[i], vBuoyRotVels[i], step);
+      passedLowest |= BobBuoy(fBuoySins[i], step);
+    }
+    const JUX::VECTOR3& rot = vBuoyRots[i];
     const JUX::VECTOR3 at = b->Transform.GetTranslation();
     const float height = BUOY_HEIGHT + 1.2f * std::sin(fBuoySins[i]);
-    // The sine is lowest at 4.71239, and a drop in the remainder marks a crossing. A phase going
-    // from 10.95 to 11.05 takes it from 6.24 to 0.05, so a ring spawns.
-    if (std::fmod(fBuoySins[i] - 4.71239f, 6.28319f) < std::fmod(old - 4.71239f, 6.28319f) && pParticles[0])
+    // A ring when it passed its lowest. One is enough for a frame that passed it twice: both would
+    // start at the same place and time.
+    if (passedLowest && pParticles[0])
       pParticles[0]->Spawn(ParTypes[BUOY_RING], JUX::VECTOR3(at.x, at.y, 0.1f), 1);
     // 4.5.
     b->Transform.SetIdentity();
@@ -112,7 +152,8 @@
       pBuoyBots[i]->Transform.RotateX(MGB_PI - 2.0f * rot.x);
     }
     {
-      // The boats and waves read where the buoy stands this frame.
+      // The boats and waves read where the buoy stands this frame, so one pose after the last step
+      // is enough.
       MGB_TRANSFORMSCOPE scope(JUX::MATRIX::Identity());
       b->Pose();
     }
